Raster_ScaledBlit protects the source from being overwritten mid-draw only when both bitmaps start at the same address. If their pixels overlap in memory but start at different addresses, or start together with different row spans, it can sample pixels it has already drawn, and the picture comes out smeared. The in-place 1:1 case is also decided from rounded floats, which misjudges very large rects. Overlapping draws should give the same result as drawing from an untouched copy of the source, including for sources larger than Raster_MemBitmap accepts. Results for separate bitmaps must not change.

Raster_ScaledBlit has to cope with a source and a destination that share pixels. The present code does this with one comparison, d.bits == s.bits. When the two pointers match and the draw is not the same rect at 1:1, it copies the whole source into a Raster_MemBitmap and samples from that. In every other case it samples the live source while it writes.

Equal start pointers are only one way for two bitmaps to share memory. Raster_IBitmap is an interface, so an implementation may expose a window into another bitmap's pixels, with getBits() pointing some words or rows further in. Two such bitmaps overlap, yet the comparison says they are unrelated. The draw then reads words that it has already replaced.

A small example shows this. Take a row of words P0 to P7, a source that starts at word 0 and a destination that starts at word 1, and copy a 4 x 1 rect from (0, 0) to (0, 0) without filtering at opacity 1. The pointers differ, so no copy is made, and a plain copy at full opacity writes straight into the destination. Word 1 receives P0, and the next pixel is then read from word 1. If the pixels are copied from left to right, as they probably are, words 1 to 4 all end up as P0 instead of P0, P1, P2, P3.

The second gap is in ontoItself. It compares only the rects, so it also holds for two bitmaps that start at the same word but have different row spans. Let the source span be 4 and the destination span 8, and draw a 4 x 3 rect onto the same coordinates. Destination row 1 occupies words 8 to 11, which are also source row 2. With rows drawn from top to bottom, destination row 2 then receives source row 1 again. The pixel (x, y) is the same word in both bitmaps only if the spans agree.

The same test also relies on static_cast<float>(dstw). A float cannot hold 16777217, so that width rounds to 16777216 and compares equal to a srcw of 16777216.0f, although the scale is slightly below 1. In a filtered draw that small difference can make a tap lean on the neighbouring pixel, which may already have been drawn. It takes an extreme rect to reach this, but the right question is what the taps read, and the taps are available to answer it.

I therefore want to compute the taps first and derive everything else from them. The scale is positive, so the taps of a column or row list never step backwards. The first tap's first and the last tap's second bound the pixels that the draw reads. CountFromFirst moves a list so that it counts from its first pixel and returns where that pixel was. PartOf then turns s into exactly the part that is read, and it gives the written part of d in the same form.

With both parts described as Raster_Pixels, MayShareMemory compares their address ranges, from the first word to one past the last. This test is conservative: two windows side by side in one wide bitmap interleave by address without sharing a pixel, and they are reported as sharing. The cost is an unneeded copy, never a wrong picture. An exact test would need span arithmetic for differing spans, and I do not think that is worth its complexity. The range test relies on rows running upwards in memory, which matches the bitmap contract of rows from top to bottom.

The in-place case stays, because a 1:1 draw onto the same pixels needs no copy. It now requires that both parts begin at the same word with the same span, and that OneToOne holds for the columns and for the rows. OneToOne asks that destination pixel i reads source pixel i, and that its second tap is either the same pixel or has a fraction of 0. An ordinary same-rect draw at 1:1 has exactly such taps, so it still works in place. The rect with the rounded width is judged by its real taps, and it gets a copy whenever one of them leans on a neighbour.

In the first example, the read part is words 0 to 3 and the written part is words 1 to 4. The ranges overlap and the start words differ, so the source is copied and words 1 to 4 become P0, P1, P2, P3. In the second example, the ranges overlap and the start words agree, but the spans are 4 and 8. ontoItself is false, the copy is taken, and destination row 2 receives source row 2.

I considered keeping Raster_Copy with a better condition in front of it. It copies the whole source bitmap, though, and Raster_MemBitmap accepts at most 32768 pixels per side and becomes 0 x 0 beyond that, which leaves nothing to sample. More draws will take the copy path now, so that limit would matter more often. CopyInto holds just the part that is read in a std::vector, without gaps between rows, so the size of the source no longer matters. It also costs less when a small rect is scaled inside a large bitmap.

Because the taps now count from the part's corner, some code in FilteredRows loses its purpose. The class searches the column taps for the lowest and highest column and adds colLo_ to each row pointer. With the moved taps, colLo_ would always be 0 and the column count would always be the width of the part. I prefer to drop that offset from the constructor, from row, from alphaOf and from PrepareColumns, since two places that each define where columns start would invite a mistake later. INT_MIN and INT_MAX go with it, so climits makes way for cstdint, which uintptr_t needs.

The clamped edges need some care. A tap at the edge of the source area can have both neighbours on one pixel with a fraction that is not 0. OneToOne accepts this, and it is safe: the pixel still depends on itself alone, and PrepareColumns gives the right-hand column weight 0 in that case. The second tap of the last row or column also stays inside the part, because the part reaches to that tap's second.

For separate bitmaps the result is the same as before. The taps and the start of the part move by the same amount, so each tap still names the same source word, and the fractions are not touched. Some draws within one bitmap will no longer make a copy, namely those where the read and written ranges do not meet. They cannot read anything they have written, so their output does not change either.

The tests should compare an overlapping draw with the same draw from an untouched copy of the source. The useful cases are a window shifted by one pixel, a window shifted by one row, and equal start pointers with spans of 4 and 8, each with and without RASTER_MODE_FILTERED and at full and partial opacity. Existing self-draw checks such as Raster_ScaledBlit(&self, &self, ...) against an expected bitmap should hold as they are. A source wider than 32768 pixels drawn into itself would pin down that the copy no longer has a size limit.

@@ -3,7 +3,7 @@
 #endif
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,20 +41,71 @@
   return taps;
 }
 
+// Makes the taps count from the first pixel they read and returns where that pixel
+// was. The scale is positive, so the first tap is the lowest and the last the highest.
+int CountFromFirst(std::vector<Taps>* taps) {
+  const int start = taps->front().first;
+  for (Taps& t : *taps) {
+    t.first -= start;
+    t.second -= start;
+  }
+  return start;
+}
+
+// Whether destination pixel i reads source pixel i alone, for taps that count from
+// the first pixel they read.
+bool OneToOne(const std::vector<Taps>& taps) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const Taps& t = taps[i];
+    if (t.first != static_cast<int>(i) || (t.frac != 0 && t.second != t.first)) return false;
+  }
+  return true;
+}
+
+// The width x height pixels of p from (x, y) on.
+Raster_Pixels PartOf(const Raster_Pixels& p, int x, int y, int width, int height) {
+  Raster_Pixels part;
+  part.bits = p.row(y) + x;
+  part.width = width;
+  part.height = height;
+  part.span = p.span;
+  return part;
+}
+
+// Whether the address ranges of two non-empty views meet. Views side by side in one
+// bitmap count as meeting too, which costs a copy but never a wrong pixel.
+bool MayShareMemory(const Raster_Pixels& a, const Raster_Pixels& b) {
+  auto begin = [](const Raster_Pixels& p) { return reinterpret_cast<uintptr_t>(p.bits); };
+  auto end = [](const Raster_Pixels& p) { return reinterpret_cast<uintptr_t>(p.row(p.height - 1) + p.width); };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
+// Copies the pixels of p into held, without gaps between the rows; returns their view.
+Raster_Pixels CopyInto(std::vector<uint32_t>* held, const Raster_Pixels& p) {
+  held->resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  Raster_Pixels copy;
+  copy.bits = held->data();
+  copy.width = p.width;
+  copy.height = p.height;
+  copy.span = p.width;
+  for (int y = 0; y < p.height; ++y) std::copy(p.row(y), p.row(y) + p.width, copy.row(y));
+  return copy;
+}
+
 // The columns of the destination span: where their left taps start in the mixes, and weights.
 struct ColumnTaps {
   std::vector<int32_t> left;
   std::vector<uint32_t> weights;
 };
 
-ColumnTaps PrepareColumns(const std::vector<Taps>& cols, int colLo) {
+ColumnTaps PrepareColumns(const std::vector<Taps>& cols) {
   ColumnTaps prepared;
   prepared.left.resize(cols.size());
   prepared.weights.resize(cols.size());
   for (size_t i = 0; i < cols.size(); ++i) {
     // Both taps on one column: the right one is the next column at weight 0.
     const uint32_t fx = cols[i].second == cols[i].first ? 0 : cols[i].frac;
-    prepared.left[i] = 4 * (cols[i].first - colLo);
+    prepared.left[i] = 4 * cols[i].first;
     prepared.weights[i] = fx << 16 | (kRasterFracOne - fx);
   }
   return prepared;
@@ -136,15 +187,11 @@
 // each source row's shared alpha, found when first needed.
 class FilteredRows {
 public:
+  // source is the part the taps read; the column and row taps count from its corner.
   FilteredRows(const Raster_Pixels& source, const std::vector<Taps>& cols)
       : source_(source), rowAlpha_(static_cast<size_t>(source.height), kUnknown) {
-    int colHi = INT_MIN;
-    for (const Taps& c : cols) {
-      colLo_ = std::min(colLo_, c.first);
-      colHi = std::max(colHi, c.second);
-    }
-    columns_ = colHi - colLo_ + 1;
-    taps_ = PrepareColumns(cols, colLo_);
+    columns_ = source.width;
+    taps_ = PrepareColumns(cols);
     wholeColumns_ =
         std::all_of(taps_.weights.begin(), taps_.weights.end(), [](uint32_t w) { return w == kRasterFracOne; });
     contiguous_ = true;
@@ -154,8 +201,8 @@
   // Destination pixels from source rows r.first and r.second.
   void row(const Taps& r, uint32_t* out) {
     const int n = static_cast<int>(taps_.left.size());
-    const uint32_t* top = source_.row(r.first) + colLo_;
-    const uint32_t* bottom = source_.row(r.second) + colLo_;
+    const uint32_t* top = source_.row(r.first);
+    const uint32_t* bottom = source_.row(r.second);
     if (wholeColumns_ && r.frac == 0) {
       WholeTaps(top, out, n);
       return;
@@ -203,12 +250,11 @@
 
   int alphaOf(int y) {
     int& alpha = rowAlpha_[static_cast<size_t>(y)];
-    if (alpha == kUnknown) alpha = SharedAlpha(source_.row(y) + colLo_, columns_);
+    if (alpha == kUnknown) alpha = SharedAlpha(source_.row(y), columns_);
     return alpha;
   }
 
   const Raster_Pixels source_;
-  int colLo_ = INT_MAX;
   int columns_ = 0;
   ColumnTaps taps_;
   bool wholeColumns_ = false;  // every column's right tap weighs 0
@@ -242,21 +288,22 @@
   const int64_t hiY =
       std::min<int64_t>(s.height - 1, Raster_WholePixel(std::ceil(static_cast<double>(srcy) + srch)) - 1);
   if (loX > hiX || loY > hiY) return;
-  // Drawing a bitmap into itself: sample from a copy, unless each pixel is drawn
-  // from itself alone (the same rect at 1:1), which the rows do in place.
-  const bool ontoItself = srcx == static_cast<float>(dstx) && srcy == static_cast<float>(dsty) &&
-                          srcw == static_cast<float>(dstw) && srch == static_cast<float>(dsth);
-  Raster_MemBitmap copy;
-  if (d.bits == s.bits && !ontoItself) {
-    Raster_Copy(&copy, src);
-    s = Raster_PixelsOf(&copy);
-  }
 
   const bool filtered = (mode & RASTER_MODE_FILTERED) != 0;
-  const std::vector<Taps> cols = MakeTaps(to.x0 - dstx, to.x1 - dstx, srcx, static_cast<double>(srcw) / dstw,
-                                          static_cast<int>(loX), static_cast<int>(hiX), filtered);
-  const std::vector<Taps> rows = MakeTaps(to.y0 - dsty, to.y1 - dsty, srcy, static_cast<double>(srch) / dsth,
-                                          static_cast<int>(loY), static_cast<int>(hiY), filtered);
+  std::vector<Taps> cols = MakeTaps(to.x0 - dstx, to.x1 - dstx, srcx, static_cast<double>(srcw) / dstw,
+                                    static_cast<int>(loX), static_cast<int>(hiX), filtered);
+  std::vector<Taps> rows = MakeTaps(to.y0 - dsty, to.y1 - dsty, srcy, static_cast<double>(srch) / dsth,
+                                    static_cast<int>(loY), static_cast<int>(hiY), filtered);
+  // From here on s is the part the taps read, and the taps count from its corner.
+  const int readX = CountFromFirst(&cols);
+  const int readY = CountFromFirst(&rows);
+  s = PartOf(s, readX, readY, cols.back().second + 1, rows.back().second + 1);
+  // Drawing onto the pixels being read: sample from a copy, unless each pixel is
+  // drawn from itself alone (as at 1:1), which the rows do in place.
+  const Raster_Pixels written = PartOf(d, to.x0, to.y0, to.x1 - to.x0, to.y1 - to.y0);
+  const bool ontoItself = s.bits == written.bits && s.span == written.span && OneToOne(cols) && OneToOne(rows);
+  std::vector<uint32_t> held;
+  if (!ontoItself && MayShareMemory(s, written)) s = CopyInto(&held, s);
   const int width = to.x1 - to.x0;
   // A plain copy at full opacity writes straight into the destination.
   const bool direct = rule.plainCopy() && rule.opacity == 255;
